A classic folder listing is given up the first time its connection drops. A server or proxy that closes the connection halfway, or a network that goes away for a moment, costs the whole listing, although asking again would often work. The sync clean-up and the snapshot restore have no window in which a user could try again.

A classic listing whose connection drops should recover by itself from a short interruption. The limit of 300 seconds should still cover the whole listing, cancelling should stay prompt, and other failures should be reported as soon as they are today. The application's trace should show when a listing is asked for again.

`classicListing` builds one request, gives it one `ListingReplyReader`, and calls `sendSynchronousRequest` exactly once. When `error.isNull()` holds, it finishes the reader and returns its entries, names and rows. Otherwise it goes straight on to work out a `reason` and sort the failure. Nothing between the call and that sorting asks whether the failure was a passing one.

The only distinction made after the call is for `kReplyErrorDomain`, where a reply came over a working connection but was unusable. A dropped connection has a different domain, `kNetworkErrorDomain`, so it skips that branch and probably ends as the transport failure that the caller is told about. For the browser that is an annoyance. For the collecting callers, the sync clean-up and the snapshot restore, it is worse, because they carry on without a window and simply miss that folder's contents.

Sending the request again is safe here. It is a POST, but its body holds only the user, the password and a path, and all it asks for is a listing. It should change nothing on the server, so a second copy costs only the transfer. That would not hold for a request that deletes or renames, and it is why I want the repeat here, in the listing, and not in `SynchronousWrapper`, which also carries report posts.

The choice of errors matters more than the loop. `SynchronousWrapper` documents that the code in the network domain is a `QNetworkReply::NetworkError`, so I can test for the four codes that mean a connection was lost: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ProxyConnectionClosedError`. I put that test into `isDroppedConnection`, which first checks the domain, since code 1 or 2 in the reply domain means something else entirely.

I leave the other failures out on purpose. A time-out has already used up the time the user was prepared to wait. A stop arrives as `OperationCanceledError`, and repeating it would undo the user's own request. A refused connection or an unknown host usually means a wrong or unavailable server, where a quick answer is worth more than another try. Authentication and certificate failures have domains of their own and are turned away by the first check.

The reader cannot be reused. If the connection drops after half of the reply, the reader already holds pieces of that half, and feeding it a full second reply would give the first records twice. So sending and reading move together into `sendListing`, which makes a fresh reader on every call and copies its results out only when the request ended well. After a drop, `result` still holds nothing but the path, so no partial listing can leak into the next try.

The reader stays a `shared_ptr` captured by `onData`. The wrapper warns that the callback may still run while a timed-out request is ending, so the callback must own what it touches. Taking the request by value in `sendListing` fits this, because each sending gets its own copy with its own callback and the caller's request never holds on to an old reader.

The time limit needs care as well. `listingRequest` sets `timeoutSeconds` to 300, and the wrapper applies that to one request. Three sendings with the full limit each could keep a worker busy for about fifteen minutes. I start a `QElapsedTimer` before the first sending and give every later one only what remains of the 300 seconds. `listingRequest` keeps its value, because the root listing uses the same function for a request of its own.

Take a listing of "/photos" whose connection is closed by the server after 40 seconds. Today the error has code `RemoteHostClosedError`, the `isNull()` branch is not taken, and the listing has failed at second 40. With the loop, the error counts as a drop, the worker pauses for 500 milliseconds, `elapsed() / 1000` gives 40, and the request goes out again with 260 seconds. If that one ends well, the caller gets the complete folder and never learns of the interruption.

Now take a drop at 299.8 seconds. After the pause the timer stands at about 300.3 seconds, `secondsLeft` is 0, and the loop ends with the original error still in hand, so the failure describes the drop and not an artificial time-out. At 299.2 seconds one second would be left and the request would be sent once more with that. This is rarely useful, but it is harmless, and another threshold would not earn its place.

Cancelling must stay prompt through the pause. `cancel()` and the destructor set the shared flag and then call `stop()` repeatedly, but `stop()` acts on a running request or tool and cannot wake a sleeping thread. One sleep of half a second would therefore hold up the destructor, which blocks the job's thread. I sleep in steps of 50 milliseconds and read `state.cancelled` before each, so a cancel is noticed within about one step.

There is still a small window between the last look at the flag and the moment the next request is under way. The present design already covers the same window for the first sending: the destructor keeps calling `stop()` while it waits, and `cancel()` starts the timer that repeats it. Both go on until the worker has ended, so they reach a later sending too. Only their comments need to change, since the worker may now be about to send more than once.

Three sendings in all, with half a second between them, seem right for a closed connection or a short network change. A listing that drops every time fails about one second later than today, plus the time the extra requests take. Each repeat writes one line to the interactive trace with its reason, passed through `withoutQueries` like the final one, so that support can tell a recovered listing from a smooth one. The Orka way is left as it is: it runs the tool, and these network codes do not exist there.

A test should use a local server that closes the first connection after part of a reply and answers the second in full. It should expect one `finished()` with `Outcome::Listed` and each name exactly once. A server that always closes should see three requests and then a transport failure, while a refused connection should fail without the pause. Another test should cancel during the pause and check that no further request arrives and that the outcome is `Cancelled`. The shrinking limit is harder to test without waiting, so I would check it by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs one folder listing on its own thread and brings the result back to the job's thread.
  * start() makes a state object that job and worker share, copies the account, path and purpose
- * into the worker, and takes the Orka or the classic way. The worker's last act is to queue
- * deliver(), which joins the thread, drops the state and only then emits finished(). Cancelling
- * goes through the shared flag, which the worker reads, and through stop(), which acts on the
- * request or tool itself.
+ * into the worker, and takes the Orka or the classic way. The classic way sends its request again
+ * when the connection drops, within the time limit of the one listing. The worker's last act is to
+ * queue deliver(), which joins the thread, drops the state and only then emits finished().
+ * Cancelling goes through the shared flag, which the worker reads, and through stop(), which acts
+ * on the request or tool itself.
  */
 #include "RemoteListingJob.h"
 
@@ -16,6 +17,8 @@
 #include "TSLogger.h"
 #include "TSUtility.h"
 
+#include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QThread>
 
 const QString RemoteListingJob::kRetrieveFailure = QStringLiteral("Unable to retrieve files.Try again.");
@@ -24,6 +27,57 @@
 
 constexpr int kListingTimeoutSeconds = 300;
 constexpr unsigned long kStopRepeatMs = 100;
+// How often a classic listing is sent at most, the first time included, while its connection drops.
+constexpr int kListingSendings = 3;
+// The pause before a listing is sent again, and the steps in which it looks at the cancel flag.
+constexpr unsigned long kRepeatPauseMs = 500;
+constexpr unsigned long kPauseStepMs = 50;
+
+// Whether the request failed because its connection was lost, so that the same request may well
+// succeed when it is sent again. A time-out, a stop, a refused connection and an unknown host are
+// not among these failures.
+bool isDroppedConnection(const SynchronousWrapper::Error& error) {
+    if (error.domain != SynchronousWrapper::kNetworkErrorDomain)
+        return false;
+    switch (error.code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a listing is sent again; false when the job was cancelled. It sleeps in short
+// steps, since stop() acts on a request or tool and cannot end a sleep.
+bool pauseUnlessCancelled(const RemoteWorkerState& state) {
+    for (unsigned long slept = 0; slept < kRepeatPauseMs && !state.cancelled; slept += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !state.cancelled;
+}
+
+// Sends the listing request once. When it ends well, the result gets what the reply holds;
+// otherwise the result is left alone and the error returned.
+SynchronousWrapper::Error sendListing(SynchronousWrapper::Request request, const RemoteAccount& account,
+                                      const QString& path, RemoteWorkerState& state, bool withRows,
+                                      RemoteListingJob::Result* result) {
+    // The reply is read as it arrives; the reader lives as long as the request may run. Each
+    // sending has its own, so that the part of a reply that broke off is not read twice.
+    const auto reader = std::make_shared<ListingReplyReader>(account, path, withRows);
+    request.onData = [reader](QByteArrayView bytes) { reader->add(bytes); };
+    SynchronousWrapper::Error error;
+    // The reply's bytes all go to the reader.
+    state.wrapper.sendSynchronousRequest(request, &error);
+    if (error.isNull()) {
+        reader->finish();
+        result->entries = reader->entries();
+        result->names = reader->takeNames();
+        result->rows = reader->takeRows();
+    }
+    return error;
+}
 
 RemoteListingJob::Result classicListing(const RemoteAccount& account, const QString& path,
                                         RemoteWorkerState& state, bool withRows) {
@@ -35,19 +89,24 @@
     if (state.cancelled)
         return result;
     TSUtility::setShowHiddenFiles(account.showHiddenFiles);
-    // The reply is read as it arrives; the reader lives as long as the request may run.
-    const auto reader = std::make_shared<ListingReplyReader>(account, path, withRows);
-    request.onData = [reader](QByteArrayView bytes) { reader->add(bytes); };
-    SynchronousWrapper::Error error;
-    // The reply's bytes all go to the reader.
-    state.wrapper.sendSynchronousRequest(request, &error);
-    if (error.isNull()) {
-        reader->finish();
-        result.entries = reader->entries();
-        result.names = reader->takeNames();
-        result.rows = reader->takeRows();
+    QElapsedTimer running;
+    running.start();
+    SynchronousWrapper::Error error = sendListing(request, account, path, state, withRows, &result);
+    // A listing changes nothing on the server, so it may be sent again after a dropped connection.
+    for (int sent = 1; sent < kListingSendings && isDroppedConnection(error); ++sent) {
+        if (!pauseUnlessCancelled(state))
+            break;
+        // All sendings together keep to the limit of one listing.
+        const int secondsLeft = kListingTimeoutSeconds - int(running.elapsed() / 1000);
+        if (secondsLeft <= 0)
+            break;
+        TSLogger::logInteractiveTrace("The folder listing is sent again after a dropped connection: " +
+                                      ServiceQuery::withoutQueries(error.localizedDescription));
+        request.timeoutSeconds = secondsLeft;
+        error = sendListing(request, account, path, state, withRows, &result);
+    }
+    if (error.isNull())
         return result;
-    }
     const QString reason = ServiceQuery::withoutQueries(error.localizedDescription);
     // An empty, oversized or HTML reply came over a working connection: the folder shows empty.
     if (error.domain == SynchronousWrapper::kReplyErrorDomain) {
@@ -76,6 +135,7 @@
         {{"user", account.storageUser},
          {"passwd", account.storagePassword},
          {"path", RemotePaths::requestPath(path, account.accountUser, account.storageUser)}});
+    // The limit of the whole listing: the job gives a request it sends again only what is left.
     request.timeoutSeconds = kListingTimeoutSeconds;
     return request;
 }
@@ -100,7 +160,8 @@
     // job. A deliver() left in the queue is discarded by Qt along with its receiver, so finished()
     // does not come.
     mState->cancelled = true;
-    // A stop that lands before the request is under way is repeated until the worker ends.
+    // A stop that lands before a request is under way, be it the first or one sent again after a
+    // dropped connection, is repeated until the worker ends.
     while (!mThread->wait(kStopRepeatMs))
         mState->stop();
 }
@@ -136,7 +197,8 @@
         return;
     mState->cancelled = true;
     mState->stop();
-    // The worker may be just about to send: the stop is repeated until it has ended.
+    // The worker may be just about to send, for the first time or again after a dropped
+    // connection: the stop is repeated until it has ended.
     mStopRepeat.start();
 }
 
